When the window for deleting outdated data fails while it is being built or run, the program stays marked as busy, so other function windows keep being refused although nothing is running. That failure should be shown as backup, restore and repair failures are, and leave the program usable. A maintenance function that ends must also not release a busy state that was already set when it started.

N7Click sets ZRMain->Busy to true, builds the window through the factory, runs it with execModal if it is a QDialog, and then sets Busy to false. No try block surrounds these steps. If the factory or the modal run throws, the last assignment is skipped and Busy stays true. The unique_ptr still cleans up a window that was already built, but nothing does the same for the flag. Since Busy is what keeps other windows from opening, one failed deletion window probably blocks the ordinary function windows until some later maintenance run happens to clear the flag.

runMaintenance already handles this correctly for backup, restore and repair: it catches everything, clears Busy and passes the exception to HandleException. It has a smaller weakness, which N7Click shares. Both write false at the end, whatever Busy was at the start. If one of them starts while Busy is already true, the outer function loses its protection as soon as the inner one returns. The modal dialogs probably make that rare, but the flag should not depend on it.

I run the deletion window through runMaintenance and let runMaintenance remember the value of Busy on entry and restore it on both exits. A scope guard in N7Click alone would repair the flag, but the exception would still leave the handler, and there would be two separate ways of holding Busy. Refusing to start while Busy is set would also avoid the nested case, but it would change which functions are admitted, and that is not needed here.

Take a factory that throws when Busy is false on entry. Under the present lines N7Click exits by the exception and Busy is true afterwards. Under the new lines the exception is caught, Busy returns to false, and then HandleException shows the error. Now take a call with Busy already true and a window that closes normally: today Busy is false afterwards, and with the change it remains true. An ordinary run from false still ends at false. The restore comes before HandleException, as the reset does now, so the flag is already right while the message is open.

Two details change with the move. runMaintenance looks up the named database before it calls the work, so a failed lookup is now reported before any deletion window is built; the lambda ignores the database because the factory takes only the owner and the preset. The window is also destroyed inside the lambda, while Busy is still true, instead of just after the flag is cleared. A factory result that is not a QDialog is still deleted without being shown. A test should install a throwing factory for DeleteDataForm, call N7Click, and check that no exception escapes and Busy is false, with the error box answered. A second test should set Busy beforehand, use a dialog that closes itself, and check that Busy is still true.

@@ -760,17 +760,21 @@
   runMaintenance([this](zr::sql::Database &db) { zr::maintenance::BackupCommand(this, db, false); });
 }
 
-// Backup, restore and repair hold the database for themselves: no other window opens meanwhile.
+// Backup, restore, repair and deletion hold the database for themselves: no other window opens
+// meanwhile. Busy returns to its value on entry, also after a failure, so a failed function does
+// not keep the others refused and one started while Busy was set does not release it.
 void TMainForm::runMaintenance(const std::function<void(zr::sql::Database &)> &work) {
+  const bool wasBusy = ZRMain->Busy;
   try {
     ZRMain->Busy = true;
     work(zr::db::namedDatabase(dbName()));
   } catch (...) {
-    ZRMain->Busy = false;
+    // Restored before the error is shown, because the message box runs its own event loop.
+    ZRMain->Busy = wasBusy;
     zr::db::HandleException(this, std::current_exception());
     return;
   }
-  ZRMain->Busy = false;
+  ZRMain->Busy = wasBusy;
 }
 
 // Restore needs the system user rather than a menu right.
@@ -839,13 +843,15 @@
     notYet(N7->text());
     return;
   }
-  ZRMain->Busy = true;
-  // unique_ptr deletes the window after the modal run. A factory result that is not a QDialog is
-  // deleted without being shown.
-  std::unique_ptr<QWidget> w(factory(this, {}));
-  if (auto *dialog = qobject_cast<QDialog *>(w.get()))
-    zr::ui::execModal(*dialog);
-  ZRMain->Busy = false;
+  // A failure while the window is built or runs is shown by runMaintenance, which also restores
+  // Busy. The factory takes only the owner and the preset, so the database is not used here.
+  runMaintenance([this, &factory](zr::sql::Database &) {
+    // unique_ptr deletes the window after the modal run. A factory result that is not a QDialog
+    // is deleted without being shown.
+    std::unique_ptr<QWidget> w(factory(this, {}));
+    if (auto *dialog = qobject_cast<QDialog *>(w.get()))
+      zr::ui::execModal(*dialog);
+  });
 }
 
 void TMainForm::N26Click() {
